MissingHitPoints lets one unit hide another's wounds. A unit whose hit points exceed its maximum, or whose soldier data is missing so that its maximum reads as 0, subtracts from the group's total, although HealingNeed and HasWoundedUnit treat such a unit as having lost nothing. The total can even fall below zero. The four measures of hit points and deaths also each resolve and read the group's units on their own, which is how they drifted apart. Please have them share one reading of a group and one rule for lost hit points. HealingNeed, HasDeadUnit and HasWoundedUnit must keep their present results.

HealingNeed, MissingHitPoints, HasDeadUnit and HasWoundedUnit all start from the same loop. Each checks the group for null, walks the indices up to GetUnitCount, resolves the id through UnitAt and handles a unit that does not resolve. After that, each except HasDeadUnit applies its own idea of what a lost hit point is. The loop is short, but it exists four times, and the rule for hit points exists in three slightly different forms.

The three forms disagree at the margins. HealingNeed skips a unit whose maximum is 0 or less, and because need starts at 0.0 and only takes larger values, a unit above its maximum contributes nothing there either. HasWoundedUnit asks whether GetHp is below the maximum, which is false in both of those cases. MissingHitPoints adds the plain difference between MaxHitPoints and GetHp, so in the same cases it adds a negative number.

A group with one unit at 130 of 120 and another at 100 of 120 shows the effect. The present sum is -10 plus 20, so MissingHitPoints answers 10, although 20 hit points can be healed. HealingNeed for the same group answers about 0.17 from the second unit alone, so the surplus of the first does not disturb it. With a rule that counts a surplus as no loss, MissingHitPoints answers 20 and HealingNeed stays where it is.

The second case is a unit without soldier data, for which MaxHitPoints gives 0. If such a unit has 40 hit points and stands beside a living one at 30 of 120, the present total is 90 minus 40, which is 50. On its own it would give -40, which makes no sense as a number of missing hit points. Under the shared rule the two results become 90 and 0.

I do not know how often either state arises in play. Taking a modifier off a unit could leave its hit points above a lowered maximum, but whether the unit trims them at that moment still has to be checked. The action that keeps a stack inside a city takes its missing count from this function, so an understated total probably makes resting look less useful than it is. The correction is right either way, because it changes nothing for units within their limits.

The smallest remedy would be a clamp inside MissingHitPoints. That would fix the numbers but leave three separate statements of the rule, and the next adjustment could miss one again. I prefer to separate reading from judging. One function, GroupHealth, turns a group into a list of small records, and two helpers, LostHitPoints and LostShare, say what a record has lost. The measures then contain only what is particular to each of them.

I also consider a template that walks the units and calls a function for each. It would keep the early return of HasDeadUnit and HasWoundedUnit, but both would then need a way to stop the walk, and HealingNeed would need the index passed along. A vector of records is plainer, works with a range-based for and std::any_of, and resembles the way AllBags already hands a list to its callers. The cost is that the two yes-or-no measures now read the whole group. A group has six positions, so that cost is small.

Each UnitHealth record holds the unit's index, its hit points, its maximum and whether it is alive. The index has to be stored, because an id that does not resolve to a unit leaves no record, and from then on the place in the vector no longer matches the index in the group. HealingNeed passes that index to IsSoleFrontUnit, which expects the group's own numbering. Counting records instead would ask about the wrong unit as soon as one id before it is unresolved.

Reading every field for every unit means that HasDeadUnit now also causes a soldier lookup and a GetHp call that it does not need. This brings no new kind of call on an unusual unit. MissingHitPoints already calls both MaxHitPoints and GetHp on every unit that resolves, and HasDeadUnit already calls IsAlive on every unit until it finds a dead one. A null group yields an empty vector, so the measures keep answering zero or false for it.

LostShare needs care with floating point. Dividing the integer loss by the maximum looks tidier than subtracting a quotient from 1.0, but the two can differ in the last bit. For 70 of 100, the subtraction gives slightly more than 0.3, while 30 divided by 100 gives the double nearest to 0.3. The healing action compares HealingNeed with a threshold using a strict greater-than, so such a difference could turn a decision around. I therefore keep the present expression and only put a lower bound of 0.0 on it.

The check for a maximum of 0 or less moves into LostShare, directly above the division that it protects. In HealingNeed it becomes unnecessary, since a share of 0.0 cannot raise need and does not pass the test for more than 0.5. The rule for the lone front unit stays as it is: a unit at 30 of 120 has lost 0.75, which is raised to 0.99 when it stands alone in front, and a unit at exactly half keeps 0.5.

The deaths need attention as well. MissingHitPoints deliberately counts dead units, while HasWoundedUnit leaves them to HasDeadUnit, so the alive flag must not find its way into LostHitPoints. It is tested only in the two yes-or-no measures. A dead unit without soldier data still makes HasDeadUnit true, because its record is kept with a maximum of 0 and is not dropped. For a living unit, a positive LostHitPoints is the same condition as GetHp being below the maximum, so HasWoundedUnit answers as it does now.

UnitAt has no purpose once the four loops are gone, because GroupHealth resolves the ids itself, so it goes too. MaxHitPoints stays as the one place that deals with absent soldier data. The comment at the top says that the group measures walk the units by index and that a null group ends their loops before they start. That has to describe the shared reading instead. The public signatures do not change, so the callers need no attention.

Tests should pin the behaviour that differs: a unit above its maximum beside a wounded one must give the wounded unit's loss in full, and a unit without soldier data must add nothing, provided the test scene can produce these states. Worth holding as well are a dead unit counting in MissingHitPoints but not in HasWoundedUnit, a null group giving zero or false, and a lone front unit after an unresolved id still reaching 0.99. The last case guards the stored index, which is the easiest part of this design to break later.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers and yes-or-no facts by which stacks and the player's spells are judged. The
- * group measures walk the units by index, resolve each id and take the maximum from the unit's
- * soldier data. A null group ends these loops before they start, giving zero or false.
+ * measures of hit points and deaths read a group through GroupHealth, which resolves each id and
+ * takes the maximum from the unit's soldier data, and then judge the records it gives. A null group
+ * has no records, giving zero or false.
  */
 #include "ai/Helpers/AiStackMeasures.h"
 
@@ -22,13 +23,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-const CKelUnit* UnitAt(const IKelmoraObjectMap* map, const CKelUnitGroup* group, int index)
-{
-  return FindObjectAs<CKelUnit>(map, group->GetUnitId(index));
-}
+// What the measures of hit points and deaths read of one unit of a group.
+struct UnitHealth
+{
+  // The unit's index in the group. It differs from the place among the records once an id before it
+  // names no unit of the map.
+  int index = 0;
+  int hitPoints = 0;
+  // 0 without soldier data.
+  int maxHitPoints = 0;
+  bool alive = false;
+};
 
 int MaxHitPoints(const CKelUnit* unit)
 {
@@ -36,6 +45,47 @@
   return soldier != nullptr ? soldier->GetHitPoints() : 0;
 }
 
+// One record for each unit of the group that the map has, in the group's order; none for a null
+// group.
+std::vector<UnitHealth> GroupHealth(const IKelmoraObjectMap* map, const CKelUnitGroup* group)
+{
+  std::vector<UnitHealth> records;
+  if (group == nullptr)
+  {
+    return records;
+  }
+  const int count = group->GetUnitCount(map);
+  for (int index = 0; index < count; ++index)
+  {
+    if (const CKelUnit* unit = FindObjectAs<CKelUnit>(map, group->GetUnitId(index)))
+    {
+      records.push_back({index, unit->GetHp(), MaxHitPoints(unit), unit->IsAlive()});
+    }
+  }
+  return records;
+}
+
+// A unit above its maximum, or without soldier data, has lost nothing: 130 of 120 gives 0, not -10,
+// so it cannot make up for the losses of another unit.
+int LostHitPoints(const UnitHealth& unit)
+{
+  return std::max(unit.maxHitPoints - unit.hitPoints, 0);
+}
+
+// The lost share of the maximum, 0 where LostHitPoints finds no loss.
+double LostShare(const UnitHealth& unit)
+{
+  // Keeps the division below from a zero maximum, which MaxHitPoints gives when there is no soldier
+  // data.
+  if (unit.maxHitPoints <= 0)
+  {
+    return 0.0;
+  }
+  // Dividing the lost points instead could differ in the last bit, and callers compare the result
+  // with thresholds.
+  return std::max(1.0 - static_cast<double>(unit.hitPoints) / unit.maxHitPoints, 0.0);
+}
+
 int KnownSpellCount(const IKelmoraObjectMap* map, const CKelPlayer& player)
 {
   const CPlayerKnownSpells* known = FindObjectAs<CPlayerKnownSpells>(map, player.GetKnownSpellsId());
@@ -46,20 +96,12 @@
 double HealingNeed(const IKelmoraObjectMap* map, const CKelUnitGroup* group)
 {
   double need = 0.0;
-  for (int i = 0; group != nullptr && i < group->GetUnitCount(map); ++i)
-  {
-    const CKelUnit* unit = UnitAt(map, group, i);
-    const int most = MaxHitPoints(unit);
-    // Also keeps the division below from a zero maximum, which MaxHitPoints gives when there is no
-    // soldier data.
-    if (unit == nullptr || most <= 0)
-    {
-      continue;
-    }
-    double lost = 1.0 - static_cast<double>(unit->GetHp()) / most;
+  for (const UnitHealth& unit : GroupHealth(map, group))
+  {
+    double lost = LostShare(unit);
     // A unit at 30 of 120 has lost 0.75, raised to 0.99 if it stands alone in front; at exactly
     // half it keeps 0.5.
-    if (lost > 0.5 && IsSoleFrontUnit(map, i, group))
+    if (lost > 0.5 && IsSoleFrontUnit(map, unit.index, group))
     {
       lost = 0.99;
     }
@@ -96,13 +138,10 @@
 int MissingHitPoints(const IKelmoraObjectMap* map, const CKelUnitGroup* group)
 {
   int missing = 0;
-  for (int i = 0; group != nullptr && i < group->GetUnitCount(map); ++i)
-  {
-    if (const CKelUnit* unit = UnitAt(map, group, i))
-    {
-      // Dead units count too, unlike in HasWoundedUnit.
-      missing += MaxHitPoints(unit) - unit->GetHp();
-    }
+  for (const UnitHealth& unit : GroupHealth(map, group))
+  {
+    // Dead units count too, unlike in HasWoundedUnit.
+    missing += LostHitPoints(unit);
   }
   return missing;
 }
@@ -155,27 +194,14 @@
 
 bool HasDeadUnit(const IKelmoraObjectMap* map, const CKelUnitGroup* group)
 {
-  for (int i = 0; group != nullptr && i < group->GetUnitCount(map); ++i)
-  {
-    const CKelUnit* unit = UnitAt(map, group, i);
-    if (unit != nullptr && !unit->IsAlive())
-    {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<UnitHealth> records = GroupHealth(map, group);
+  return std::any_of(records.begin(), records.end(), [](const UnitHealth& unit) { return !unit.alive; });
 }
 
 bool HasWoundedUnit(const IKelmoraObjectMap* map, const CKelUnitGroup* group)
 {
-  for (int i = 0; group != nullptr && i < group->GetUnitCount(map); ++i)
-  {
-    const CKelUnit* unit = UnitAt(map, group, i);
-    // A dead unit is left to HasDeadUnit, so a group whose losses are all deaths is not wounded.
-    if (unit != nullptr && unit->IsAlive() && unit->GetHp() < MaxHitPoints(unit))
-    {
-      return true;
-    }
-  }
-  return false;
-}
+  const std::vector<UnitHealth> records = GroupHealth(map, group);
+  // A dead unit is left to HasDeadUnit, so a group whose losses are all deaths is not wounded.
+  return std::any_of(records.begin(), records.end(),
+                     [](const UnitHealth& unit) { return unit.alive && LostHitPoints(unit) > 0; });
+}
